The encoding check at the start of a text file is hard to follow: byte order marks and the UTF-16 pattern are spelled out as indexed byte comparisons, with hand-written length guards. Make it easier to read and verify, with the same files accepted and refused.

CheckEncoding reads ahead until four bytes are available or Refill reports the end, then asks two questions: is this UTF-16, and is there a UTF-8 byte order mark to skip. Both are answered through a byte lambda that casts to unsigned char, and each condition carries its own size guard of 2, 3 or 4. The guard has to agree with the highest index used beside it, and the unmarked UTF-16 case needs eight separate comparisons with 0. The intent is simple, but confirming it means checking every index.

I view the unread bytes as a std::string_view and compare the marks with starts_with, which handles short input by itself and needs no unsigned cast. The UTF-16 decision moves into a file-local function next to NotATextFile, because it depends on the bytes alone and not on the stream. CheckEncoding then keeps the reading ahead, the error and the skip. I could keep the lambda and only extract the conditions, but that would move the index arithmetic without removing it. The header already uses std::countr_zero, so the C++20 starts_with is available.

For the unmarked case, bytes 0 and 1 must differ in being zero, byte 2 must match byte 0, and byte 3 must match byte 1. The bytes 61 00 62 00 make zeroInterleaved true today, and they satisfy the new expression too. The bytes 31 00 00 00 are not taken for UTF-16 today because byte 2 is 0; the new expression also gives false, since byte 2 no longer matches byte 0.

The guard of four bytes stays for that pattern, since it indexes directly. A file holding just FF FE is still refused, and an empty or one-byte file matches no mark. Tests should pin down both marks, both zero patterns, a file shorter than four bytes, and a UTF-8 mark that is absent from the first line. The error text remains as it is.

@@ -33,6 +33,16 @@
         return "a socket";
     }
     return nullptr;
+}
+
+// Whether a file that starts with these bytes is UTF-16 text.
+bool IsUtf16Text(std::string_view start) {
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    // Without a byte order mark, UTF-16 shows as text whose every other byte is 0.
+    const auto zero = [start](std::size_t index) { return start[index] == '\0'; };
+    return start.size() >= 4 && zero(0) != zero(1) && zero(2) == zero(0) && zero(3) == zero(1);
 }
 
 }  // namespace
@@ -88,20 +98,13 @@
 void TextStream::CheckEncoding() {
     while (end_ - pos_ < 4 && Refill()) {
     }
-    const auto size = end_ - pos_;
-    const auto byte = [this](int index) { return static_cast<unsigned char>(pos_[index]); };
-    const bool byteOrderMark =
-        size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF));
-    // Without a mark, UTF-16 shows as text whose every other byte is 0.
-    const bool zeroInterleaved =
-        size >= 4 && ((byte(0) != 0 && byte(1) == 0 && byte(2) != 0 && byte(3) == 0) ||
-                      (byte(0) == 0 && byte(1) != 0 && byte(2) == 0 && byte(3) != 0));
-    if (byteOrderMark || zeroInterleaved) {
+    const std::string_view start(pos_, static_cast<std::size_t>(end_ - pos_));
+    if (IsUtf16Text(start)) {
         throw InputFileError(label_ +
                              ": the file is UTF-16 text; save it as plain text (8-bit or UTF-8) "
                              "and try again");
     }
-    if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    if (start.starts_with("\xEF\xBB\xBF")) {
         pos_ += 3;
     }
 }
